The rejected-lines page tests are hard to read. The painting and scrolling tests each build, size and show the page by hand. Cells are named by bare row numbers, passed row first to the model and column first to `onCellSelected`. The pixel search takes a trailing `true` or `false` that reverses its meaning. These tests should say which row of the sample table they look at and which pixels they search for, and the shared page setup and picture taking should be written once. Every existing check must stay, with the same strictness, and the page itself must not change.

The tests of the rejected-lines page check useful things, but a reader has to decode them first. A line such as `grid->visualRect(grid->model()->index(2, 1))` says nothing about what row 2 is. The answer depends on the order in which `SampleRejects` fills its table, so anyone reading a check has to go back to that function and count.

The count is fixed. In the table, row 0 holds the titles and row 1 the "..." mark. The sample then gives a file row, a whole-line row and a split row, which are rows 2, 3 and 4. Those three numbers recur in the painting tests and in the selection test, sometimes with a comment that translates them and sometimes without one.

Argument order makes it worse. `QAbstractItemModel::index` takes the row first, while `onCellSelected` takes the column first. The cell at row 3, column 2 is therefore `index(3, 2)` in one test and `onCellSelected(2, 3)` in another. The selection test needs a comment to explain that its second argument is the row. With bare numbers, swapped arguments look entirely plausible.

The third obstacle is `AnyPixel`. Its last parameter, `same`, decides whether it looks for a pixel equal to the colour or for one different from it, through the expression `(img.pixel(x, y) == colour) == same`. At the call, the reader sees only `true` or `false` after a colour and has to look up which is which.

I start with an unscoped enum, `SampleRow`, that lists the five rows from the titles down. Unscoped matters here, because its values go straight into `index`, `onCellSelected` and a `std::vector<int>` without casts. A scoped enum would need a `static_cast` at each of those uses and would bring back the noise I want to avoid. Its underlying type is `int`, so listing `kWholeLineRow` and `kSplitRow` in the braces of a `std::vector<int>` is not a narrowing conversion.

For the page, three tests repeat the same steps: a source over the table, a page over the source, a resize, a show and a pointer to the grid. A small struct, `ShownRejects`, can hold these. It takes a table that is already filled, because that is the order the tests use today: the rows exist before the page is built. Had the struct owned the table and filled it afterwards, the model would need a refresh, and the tests would start from a different state.

Member order matters in that struct. The source is declared before the page, so it is built first and destroyed last, as the local variables are now. The `grid` pointer comes after the page it is read from. The table stays a local of the test, declared earlier, so it outlives the page and can still receive another row while the page is shown. The scrolling test depends on that when it appends line 299990.

The struct also gets `CellRect(row, col)` and `SetColumnWidths(width)`. The first hides the nested model call and keeps the model's row-first order. The second covers columns 1 to 4, exactly the range of the loop `for (int c = 1; c < 5; ++c)` that the three tests repeat. Widths stay with the tests, since 80 pixels in the painting tests and 200 in the scrolling test are chosen for what each one proves.

Pictures are taken the same way everywhere: process the waiting events, grab a widget, convert to `QImage::Format_RGB32`. I put this in a free function, `Picture`, that takes the widget, because the scrolling test grabs the whole grid with its headers while the others grab only the viewport. The explanation of why RGB32 gives exact comparisons moves there, where it covers all three tests. The first painting test also processes events once between showing the page and setting the widths, and I keep that call where it is, so the sequence of events stays the same.

For the pixel search, I considered an enum in place of the `bool`, or two functions for the two meanings. A predicate is simpler: there is one scan, and the condition is written at the call. For the path text, the call asks for `p == QColor(Qt::white).rgb()`, and for the continued text it asks for `p != base`. The scan still includes the rectangle's edges and stops at the first match.

Two pixels show that the results agree. Suppose `base` is white, 0xFFFFFFFF, and the scan meets a black text pixel, 0xFF000000. Today, with `same` false, the equality is false, false equals false, and the function returns true. Under the predicate, `p != base` is true as well. If the cell holds nothing but white pixels, today's expression is false at each of them and the function returns false, and so does the predicate. For the white search, a pixel of 0xFFFFFFFF satisfies both forms, and a pure red pixel satisfies neither.

In the selection test, the call for the whole-line row becomes `onCellSelected(2, kWholeLineRow)`, which passes the same 2 and 3 as before. The expected list becomes `kWholeLineRow, kSplitRow`, which is still 3 and 4. The comment about argument order can then go, because the name already marks the row. I leave this test building its own page without showing it. A shown grid can take the keyboard focus, which may select a cell, and an extra entry in `asked` would break the final comparison. That is a risk I infer, and avoiding it costs nothing.

One wording needs care. The comment above the red band calls it "the title row", while row 0 is the row of titles and gets a name of its own here. I call the band the file row there, to match `kFileRow` and the selection test. The text comparison in the whole-line test also reads its expected string with `table.cell(3, 2)`, so it takes the same name as the cell it is compared with. Otherwise the picture and the expected text could drift apart if the sample gained a row.

No new test is needed, because the work concerns how existing checks are expressed. What must hold is that each assertion compares the same values at the same pixels as now: the offsets passed to `adjusted`, the corner used for `band`, the centre used for `base` and the header colours all stay. If the sample ever changes its order, `SampleRow` is the place to follow it, and the tests that use its names follow along.

@@ -119,38 +119,58 @@
     table.Rejected(9, leDate, "2024-13-40;1,5;1,7", fields);
 }
 
-// Whether a pixel of r is the colour given (same), or other than it (!same).
-bool AnyPixel(const QImage& img, const QRect& r, QRgb colour, bool same) {
-    // Scans r with its edges included, and stops at the first pixel that matches (same) or differs
-    // (!same).
+// The rows of the table that SampleRejects fills, from the titles down.
+enum SampleRow : int { kTitleRow, kDotsRow, kFileRow, kWholeLineRow, kSplitRow };
+
+// A page over a table already filled, shown at the size given. The table has to outlive it.
+struct ShownRejects {
+    RejectTableSource src;
+    RejectsPage page;
+    QTableView* grid = page.grid;
+
+    ShownRejects(const RejectTable& table, int width, int height) : src(table), page(src) {
+        page.resize(width, height);
+        page.show();
+    }
+    // Where the cell stands in the grid's viewport.
+    QRect CellRect(int row, int col) const { return grid->visualRect(grid->model()->index(row, col)); }
+    // Gives columns 1 to 4 the same width.
+    void SetColumnWidths(int width) {
+        for (int c = 1; c < 5; ++c) grid->setColumnWidth(c, width);
+    }
+};
+
+// What the widget shows once the waiting events are handled. Converting to RGB32 makes each pixel
+// an opaque QRgb, so equality with colours read from the same image holds exactly.
+QImage Picture(QWidget* widget) {
+    QApplication::processEvents();
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether some pixel of r, its edges included, satisfies the predicate.
+template <typename Predicate>
+bool AnyPixel(const QImage& img, const QRect& r, Predicate wanted) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((img.pixel(x, y) == colour) == same) return true;
+            if (wanted(img.pixel(x, y))) return true;
     return false;
 }
 
 TEST(RejectsPage, FileRowIsOneRedBandAndWholeLinesRunAcrossColumns) {
     RejectTable table;
     SampleRejects(table);
-    RejectTableSource src(table);
-    RejectsPage page(src);
-    page.resize(700, 300);
-    page.show();
+    ShownRejects shown(table, 700, 300);
     QApplication::processEvents();
-    QTableView* grid = page.grid;
     // At 80 pixels per column, the long path has to run past column 1 for the band and its text to
     // reach column 4.
-    for (int c = 1; c < 5; ++c) grid->setColumnWidth(c, 80);
-    QApplication::processEvents();
-    // Converting to RGB32 makes each pixel an opaque QRgb, so equality with colours read from the
-    // same image holds exactly.
-    const QImage img = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    // The title row: every cell from column 1 to the last is red (with white text), without seams.
-    const QRgb band = img.pixel(grid->visualRect(grid->model()->index(2, 1)).bottomLeft() + QPoint(1, -1));
+    shown.SetColumnWidths(80);
+    const QImage img = Picture(shown.grid->viewport());
+
+    // The file row: every cell from column 1 to the last is red (with white text), without seams.
+    const QRgb band = img.pixel(shown.CellRect(kFileRow, 1).bottomLeft() + QPoint(1, -1));
     EXPECT_TRUE(qRed(band) > 0 && qGreen(band) == 0 && qBlue(band) == 0);
     for (int c = 1; c < 5; ++c) {
-        const QRect r = grid->visualRect(grid->model()->index(2, c));
+        const QRect r = shown.CellRect(kFileRow, c);
         EXPECT_EQ(band, img.pixel(r.center().x(), r.bottom() - 1)) << "column " << c;
         // The right edge is checked only for columns 1 to 3, where a neighbouring cell follows
         // inside the band.
@@ -159,14 +179,15 @@
         }
         // Each column must hold some white pixel between 2 pixels below its top and 2 above its
         // bottom, which shows the path is drawn across all four columns.
-        EXPECT_TRUE(AnyPixel(img, r.adjusted(0, 2, 0, -2), QColor(Qt::white).rgb(), true))
+        EXPECT_TRUE(AnyPixel(img, r.adjusted(0, 2, 0, -2), [](QRgb p) { return p == QColor(Qt::white).rgb(); }))
             << "path text in " << c;
     }
     // The whole rejected line continues into columns 3 and 4, which hold no text of their own.
-    const QRgb base = img.pixel(grid->visualRect(grid->model()->index(4, 4)).center());
+    const QRgb base = img.pixel(shown.CellRect(kSplitRow, 4).center());
     for (int c = 3; c < 5; ++c) {
-        const QRect r = grid->visualRect(grid->model()->index(3, c));
-        EXPECT_TRUE(AnyPixel(img, r.adjusted(1, 2, -1, -2), base, false)) << "continued text in column " << c;
+        const QRect r = shown.CellRect(kWholeLineRow, c);
+        EXPECT_TRUE(AnyPixel(img, r.adjusted(1, 2, -1, -2), [&](QRgb p) { return p != base; }))
+            << "continued text in column " << c;
     }
 }
 
@@ -177,28 +198,24 @@
     table.Prepare(Format{}, 3);
     const std::string_view cells[] = {"02/12/2024", "1,5", "1,7"};
     for (int i = 1; i <= 300; ++i) table.Rejected(i * 1000 - 10, leDate, "", cells);
-    RejectTableSource src(table);
-    RejectsPage page(src);
-    page.resize(400, 300);
-    page.show();
-    QTableView* grid = page.grid;
+    ShownRejects shown(table, 400, 300);
+    QTableView* grid = shown.grid;
     int resets = 0;
     QObject::connect(grid->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     // One more row is added after the page is shown. Refresh has to insert it without resetting
     // the model, since the reset counter is connected just before.
     table.Rejected(299990, leDate, "", cells);
-    page.Refresh();
+    shown.page.Refresh();
     EXPECT_EQ(std::make_pair(0, static_cast<int>(table.rows())), std::make_pair(resets, grid->model()->rowCount()));
     // The line-number header must be at least as wide as "299990" in the grid's font.
     EXPECT_GE(grid->verticalHeader()->width(), grid->fontMetrics().horizontalAdvance("299990"));
     EXPECT_EQ(QHeaderView::Interactive, grid->horizontalHeader()->sectionResizeMode(2));
-    for (int c = 1; c < 5; ++c) grid->setColumnWidth(c, 200);
+    shown.SetColumnWidths(200);
     grid->scrollToBottom();
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-    QApplication::processEvents();
     // The whole grid is grabbed, not just its viewport, so the two headers are in the picture at
     // their geometry after scrolling.
-    const QImage img = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = Picture(grid);
     const QRect top = grid->horizontalHeader()->geometry(), left = grid->verticalHeader()->geometry();
     ASSERT_TRUE(grid->horizontalHeader()->isVisible() && grid->verticalHeader()->isVisible());
     // Points 4 pixels in from the far ends of both headers must still show the header colour once
@@ -222,18 +239,14 @@
 TEST(RejectsPage, AWholeLineRowShowsOnlyItsContinuousTextSelectedOrNot) {
     RejectTable table;
     SampleRejects(table, "02/12/2024 (s\xE9" "ance ouverte en retard);ACME;42,10;42,16;41,53;41,80;87977;note");
-    RejectTableSource src(table);
-    RejectsPage page(src);
-    page.resize(700, 300);
-    page.show();
-    QTableView* grid = page.grid;
-    for (int c = 1; c < 5; ++c) grid->setColumnWidth(c, 80);
+    ShownRejects shown(table, 700, 300);
+    QTableView* grid = shown.grid;
+    shown.SetColumnWidths(80);
     for (bool selected : {false, true}) {
         // The second pass selects the whole-line row, so the highlight colours apply to it.
-        if (selected) grid->setCurrentIndex(grid->model()->index(3, 2));
-        QApplication::processEvents();
-        const QImage img = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect cell = grid->visualRect(grid->model()->index(3, 2)).adjusted(0, 0, 0, -1); // less its line
+        if (selected) grid->setCurrentIndex(grid->model()->index(kWholeLineRow, 2));
+        const QImage img = Picture(grid->viewport());
+        const QRect cell = shown.CellRect(kWholeLineRow, 2).adjusted(0, 0, 0, -1); // less its line
         // The background is read one pixel in from the cell's bottom-right corner.
         const QRgb background = img.pixel(cell.right() - 1, cell.bottom() - 1);
         // The same text alone, where the continuous drawing puts it, on the same background.
@@ -246,7 +259,7 @@
         // The text starts 2 pixels in from the cell's top-left corner and is clipped to the cell.
         // The width of 100000 keeps it from wrapping or being elided.
         p.drawText(QRect(cell.left() + 2, cell.top() + 2, 100000, cell.height()), Qt::AlignLeft | Qt::AlignTop,
-                   Qs(table.cell(3, 2)));
+                   Qs(table.cell(kWholeLineRow, 2)));
         p.end();
         // Equal ink means the cell shows the row's text from that offset and nothing else, whether
         // or not it is selected.
@@ -266,19 +279,18 @@
         asked.push_back(row);
         return "explained " + table.cell(static_cast<std::size_t>(row), 1);
     };
-    // The second argument is the row: (2, 3) asks for row 3, the whole-line row.
-    page.onCellSelected(2, 3);
+    page.onCellSelected(2, kWholeLineRow);
     EXPECT_EQ("explained #Unstring", page.explanationLabel->text().toStdString());
-    page.onCellSelected(1, 2); // file row: column 1 is a path
+    page.onCellSelected(1, kFileRow); // column 1 is a path
     EXPECT_EQ(" ", page.explanationLabel->text().toStdString());
-    page.onCellSelected(0, 1); // the "..." row
+    page.onCellSelected(0, kDotsRow);
     EXPECT_EQ(" ", page.explanationLabel->text().toStdString());
-    // Moving the current index selects too, and it asks Explain for row 4, the split row.
-    page.grid->setCurrentIndex(page.grid->model()->index(4, 2));
+    // Moving the current index selects too, and it asks Explain for the split row.
+    page.grid->setCurrentIndex(page.grid->model()->index(kSplitRow, 2));
     EXPECT_EQ("explained #Date", page.explanationLabel->text().toStdString());
-    // Only rows 3 and 4 are explained. The file row and the "..." row blank the label to " "
-    // without calling Explain.
-    EXPECT_EQ((std::vector<int>{3, 4}), asked);
+    // Only the two rejected lines are explained. The file row and the "..." row blank the label to
+    // " " without calling Explain.
+    EXPECT_EQ((std::vector<int>{kWholeLineRow, kSplitRow}), asked);
 }
 
 } // namespace
